The SysEx classification test compares too little with FluidSynth. It watches the programs of channels 1 and 3 alone, so a rhythm-part switch on channel 9 or 10 is never seen to land. Whether the part went to drums or back is not compared, and the bank style that a reset sets is never confirmed on the synth. Please have each case check all sixteen channels, the drum direction and the bank style in force afterwards. Cover resets between styles, a rhythm part in XG mode, a part switched back, and the outermost GS parts, since sequencer, tracker and chase share this model.

The test has two halves. It compares what classifySysEx returns with the table, and then it sends the same message to a real synth and compares what the synth did. The second half gives the table its authority, because otherwise the table could repeat a wrong belief about FluidSynth. That half is thin at present: Seen holds two integers, the programs of channels 1 and 3.

Take the case that sends gs(0x7F, 0x401015, 0x00) and expects a RhythmPart on channel 9. Under the present lines channel 1 starts on program 5, channel 3 on program 7, and the switch branch expects 5 and 7 again. A synth that ignored the message altogether would give exactly those numbers. The case therefore proves that channels 1 and 3 are left alone, but it says nothing about channel 9. The same holds for the case that expects channel 10.

The second gap is the drum flag. SysEx carries drum to say whether a part was turned to drums or back, and the test compares only kind and channel. If classifySysEx returned the flag inverted, the RhythmPart cases would still pass. The table has no field for the flag, so it needs one.

The third gap is the bank style. For a reset the test compares s.style with c.style, but nothing asks the synth which style it is in. SysEx.h says how the styles differ: General MIDI ignores bank select, GS takes controller 0 and XG takes controller 32. That difference is observable from outside, so the style can be checked without reaching into FluidSynth's internals.

For the programs I read back all sixteen channels. Each channel starts on startProgram(channel), which is the channel number plus 4. Channels 1 and 3 therefore still start on 5 and 7, and no channel starts on 0, which is where a reset or a rhythm switch leads. The expectation becomes one rule: program 0 if the message is a reset, or if it is a rhythm part and this is its channel, and the starting program otherwise. This includes the two comparisons that the switch makes now, so no check is lost.

With that rule, the channel 9 case looks different. Channel 9 starts on program 13 and has to read 0 afterwards, while channel 1 still has to read 5 and channel 3 still has to read 7. A synth that ignored the message would leave 13 on channel 9, and the test would fail with the channel number in its output. I stream that number because the loop would otherwise not say which channel went wrong.

For the bank style, I send value 2 on controller 0 and value 6 on controller 32, both on one channel, and read the bank afterwards. GS should give 2, XG should give 6, and GM should stay at 0. The two values differ from each other and from 0, so the three styles cannot be confused. I rely on fluid_synth_get_program reporting the selected bank without a program change in between, which matches how FluidSynth probably stores it. The programs have to be read before the bank select, so that the probe cannot influence them.

The probe needs a channel whose role does not change, since a drum channel probably handles bank select differently. Channel 3 suits this: none of the rhythm cases switches it, and it is not the usual drum channel 9. I give it the name kBankChannel and state the condition in a comment, so that someone who later wants a case for that channel sees the constraint.

The expected bank follows from the style in force after the message. For a reset that is c.style. For anything else it is the style that held before, because only a reset changes it. That makes the check useful in the Other cases too: a message that the classifier dismisses must not move the synth to another style behind the tracker's back.

With this observation in place, the table can say more. The XG reset rows send nothing beforehand, so they all start from the default GS. I want an XG system on sent in GM mode, and a GS reset sent in XG mode. The second matters because a GS reset from the GS default cannot show that the style changed. For the first, a GM system on precedes the XG system on, and the bank must read 6; a synth stuck in GM would leave it at 0. A GS rhythm part in XG mode belongs there as well, because SysEx.h says that such switches act only in GS style and GM is not the only other style.

The rhythm rows need the ends of the address mapping. The third-lowest digit of the address selects the part: 0 gives channel 9, 2 gives channel 1, and A gives channel 10. An off-by-one is most likely where that mapping bends, so I cover digit 1 for channel 0, digit 9 for channel 8 and digit F for channel 15. Switching part 2 back to normal, after it has first been turned to drums, covers the other direction on a part that is not drums by default. One label also needs correcting: the row for channel 9 calls it part 1, although part 2 is channel 1 and part 11 is channel 10, so channel 9 is part 10.

That return switch affects the setup code. At present the test takes the style field from whatever the before message classifies as. SysEx documents style as the result of a reset, so for a rhythm part I should not depend on it. I take the style over only when the first message is a Reset. I also expect that the first message is not Other, because a setup message that does nothing would quietly turn the case into a different one.

I considered comparing the drum flag with the synth as well, through the way a drum channel treats bank select. I leave that out, because SysEx.h promises only that FluidSynth selects program 0 on the switched channel, and I would be guessing at the rest. The flag is compared with the table, and the direct comparison of kind and channel stays as it is. The new field defaults to false, so the rows that expect a Reset or Other can stay unchanged.

Since the helper now returns a bank as well as programs, programsAfter is no longer a fitting name, and I call it seenAfter. It lives in this test alone, so nothing else depends on the old name. Each case still gets its own fresh synth, so the bank select at the end of one case cannot leak into the next. What the test should pin down is that, for each row, the classification, the sixteen programs and the bank style tell the same story.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -38,15 +39,16 @@
     return d;
 }
 
-// `style` is checked only when the expected kind is Reset, and `channel` only when it is
-// RhythmPart. Elsewhere Gs and -1 are mere fillers.
+// `style` is checked only when the expected kind is Reset, and `channel` and `drum` only when it is
+// RhythmPart. Elsewhere they are mere fillers.
 struct Case {
     const char* what;
-    Bytes before; // sent first (to set the bank style), empty for none
+    Bytes before; // sent first (to set the bank style or a part), empty for none
     Bytes message;
     SysEx::Kind kind;
     BankStyle style; // Reset: the style it sets
     int channel;     // RhythmPart: the channel
+    bool drum = false; // RhythmPart: whether it turns to drums
 };
 
 const Case kCases[] = {
@@ -58,50 +60,81 @@
     {"GS mode set to GM", {}, gs(0x10, 0x40007F, 0x7F), SysEx::Kind::Reset, BankStyle::Gm, -1},
     {"GS reset, bad checksum", {}, withBadChecksum(gs(0x10, 0x40007F, 0x00)), SysEx::Kind::Other, BankStyle::Gs, -1},
     {"GS reset to another device", {}, gs(0x11, 0x40007F, 0x00), SysEx::Kind::Other, BankStyle::Gs, -1},
-    {"GS part 2 to drums", {}, gs(0x10, 0x401215, 0x01), SysEx::Kind::RhythmPart, BankStyle::Gs, 1},
-    {"GS part 1 (drums) to normal", {}, gs(0x7F, 0x401015, 0x00), SysEx::Kind::RhythmPart, BankStyle::Gs, 9},
-    {"GS part 11 to drums", {}, gs(0x10, 0x401A15, 0x02), SysEx::Kind::RhythmPart, BankStyle::Gs, 10},
+    {"GS part 1 to drums", {}, gs(0x10, 0x401115, 0x01), SysEx::Kind::RhythmPart, BankStyle::Gs, 0, true},
+    {"GS part 2 to drums", {}, gs(0x10, 0x401215, 0x01), SysEx::Kind::RhythmPart, BankStyle::Gs, 1, true},
+    {"GS part 2 back to normal", gs(0x10, 0x401215, 0x01), gs(0x10, 0x401215, 0x00), SysEx::Kind::RhythmPart, BankStyle::Gs, 1, false},
+    {"GS part 9 to drums", {}, gs(0x10, 0x401915, 0x01), SysEx::Kind::RhythmPart, BankStyle::Gs, 8, true},
+    {"GS part 10 (drums) to normal", {}, gs(0x7F, 0x401015, 0x00), SysEx::Kind::RhythmPart, BankStyle::Gs, 9, false},
+    {"GS part 11 to drums", {}, gs(0x10, 0x401A15, 0x02), SysEx::Kind::RhythmPart, BankStyle::Gs, 10, true},
+    {"GS part 16 to drums", {}, gs(0x10, 0x401F15, 0x01), SysEx::Kind::RhythmPart, BankStyle::Gs, 15, true},
     {"GS rhythm part, value out of range", {}, gs(0x10, 0x401215, 0x03), SysEx::Kind::Other, BankStyle::Gs, -1},
     {"GS rhythm part in GM mode", {0x7E, 0x7F, 0x09, 0x01}, gs(0x10, 0x401215, 0x01), SysEx::Kind::Other, BankStyle::Gm, -1},
     {"XG system on", {}, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, SysEx::Kind::Reset, BankStyle::Xg, -1},
     {"XG reset to factory", {}, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00}, SysEx::Kind::Reset, BankStyle::Xg, -1},
     {"XG system on to device 2", {}, {0x43, 0x12, 0x4C, 0x00, 0x00, 0x7E, 0x00}, SysEx::Kind::Other, BankStyle::Gs, -1},
+    {"XG system on in GM mode", {0x7E, 0x7F, 0x09, 0x01}, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, SysEx::Kind::Reset, BankStyle::Xg, -1},
+    {"GS reset in XG mode", {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, gs(0x10, 0x40007F, 0x00), SysEx::Kind::Reset, BankStyle::Gs, -1},
+    {"GS rhythm part in XG mode", {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, gs(0x10, 0x401215, 0x01), SysEx::Kind::Other, BankStyle::Xg, -1},
     {"a tuning", {}, {0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x45, 0x45, 0x00, 0x00}, SysEx::Kind::Other, BankStyle::Gs, -1},
     {"too short", {}, {0x7E, 0x7F, 0x09}, SysEx::Kind::Other, BankStyle::Gs, -1},
 };
 
+// The synth's MIDI channels, and the one that shows the bank style: no case may switch it to drums.
+constexpr int kChannels = 16;
+constexpr int kBankChannel = 3;
+
+// The values of the bank select on controllers 0 and 32: different, and neither is the initial bank 0.
+constexpr int kBankOn0 = 2;
+constexpr int kBankOn32 = 6;
+
+// The program a channel starts on: never 0, so a reset or rhythm switch shows up as a move to program 0.
+constexpr int startProgram(int channel)
+{
+    return channel + 4;
+}
+
 // What a real synth, set up as the sequencer's are, does with the message: a reset takes every channel
-// back to program 0, a rhythm-part switch only its own channel, anything else neither.
+// back to program 0, a rhythm-part switch only its own channel, anything else neither. Only a reset
+// changes the bank style, which shows in the bank that a bank select leads to afterwards.
 struct Seen {
-    int channel1;
-    int channel3;
+    std::array<int, kChannels> programs;
+    int bank;
 };
 
-// Each case gets a fresh synth built from the sequencer's settings. Channels 1 and 3 start on
-// programs 5 and 7, so a reset or rhythm switch shows up as a move to program 0.
-Seen programsAfter(const Case& c)
+// Each case gets a fresh synth built from the sequencer's settings.
+Seen seenAfter(const Case& c)
 {
     fluid_settings_t* settings = synth::newSettings(synth::Role::Sequencer, 48000);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    // Results are ignored and no response buffer is passed; only the programs read back afterwards
-    // count.
+    // Results are ignored and no response buffer is passed; only what is read back afterwards counts.
     const auto send = [&](const Bytes& m) {
         (void)fluid_synth_sysex(synth, reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()), nullptr,
                                 nullptr, nullptr, 0);
     };
     if (!c.before.empty())
         send(c.before);
-    (void)fluid_synth_program_change(synth, 1, 5);
-    (void)fluid_synth_program_change(synth, 3, 7);
+    for (int ch = 0; ch < kChannels; ++ch)
+        (void)fluid_synth_program_change(synth, ch, startProgram(ch));
     send(c.message);
     Seen seen{};
-    // Only the program is compared; the font and bank outputs are discarded.
-    int font = 0, bank = 0;
-    (void)fluid_synth_get_program(synth, 1, &font, &bank, &seen.channel1);
-    (void)fluid_synth_get_program(synth, 3, &font, &bank, &seen.channel3);
+    // The programs come first, before the bank select below; the outputs not compared are discarded.
+    int font = 0, ignored = 0;
+    for (int ch = 0; ch < kChannels; ++ch)
+        (void)fluid_synth_get_program(synth, ch, &font, &ignored, &seen.programs[static_cast<std::size_t>(ch)]);
+    (void)fluid_synth_cc(synth, kBankChannel, 0, kBankOn0);
+    (void)fluid_synth_cc(synth, kBankChannel, 32, kBankOn32);
+    (void)fluid_synth_get_program(synth, kBankChannel, &font, &seen.bank, &ignored);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return seen;
+}
+
+// The bank that seenAfter's bank select leads to: GS reads controller 0, XG controller 32, GM neither.
+constexpr int bankExpected(BankStyle style)
+{
+    if (style == BankStyle::Gs)
+        return kBankOn0;
+    return style == BankStyle::Xg ? kBankOn32 : 0;
 }
 
 TEST(SysEx, ClassifiesAsFluidSynthActs)
@@ -111,8 +144,12 @@
         // Starts from Gs and carries the style from `before`, as the synth does, so a rhythm part
         // sent in GM mode is judged under Gm.
         BankStyle style = BankStyle::Gs;
-        if (!c.before.empty())
-            style = synth::classifySysEx(c.before, style).style;
+        if (!c.before.empty()) {
+            const SysEx first = synth::classifySysEx(c.before, style);
+            EXPECT_NE(first.kind, SysEx::Kind::Other);
+            if (first.kind == SysEx::Kind::Reset)
+                style = first.style;
+        }
         const SysEx s = synth::classifySysEx(c.message, style);
         EXPECT_EQ(s.kind, c.kind);
         if (c.kind == SysEx::Kind::Reset) {
@@ -120,26 +157,18 @@
         }
         if (c.kind == SysEx::Kind::RhythmPart) {
             EXPECT_EQ(s.channel, c.channel);
+            EXPECT_EQ(s.drum, c.drum);
         }
 
-        const Seen seen = programsAfter(c);
-        // Ties the classification to what FluidSynth actually did. No case targets channel 3, so
-        // it stays on 7 unless there is a reset. For "GS part 11 to drums" the channel is 10, so
-        // channel 1 must stay on 5.
-        switch (c.kind) {
-        case SysEx::Kind::Reset:
-            EXPECT_EQ(seen.channel1, 0);
-            EXPECT_EQ(seen.channel3, 0);
-            break;
-        case SysEx::Kind::RhythmPart:
-            EXPECT_EQ(seen.channel1, c.channel == 1 ? 0 : 5);
-            EXPECT_EQ(seen.channel3, 7);
-            break;
-        case SysEx::Kind::Other:
-            EXPECT_EQ(seen.channel1, 5);
-            EXPECT_EQ(seen.channel3, 7);
-            break;
+        // Ties the classification to what FluidSynth actually did, on every channel.
+        const Seen seen = seenAfter(c);
+        const bool reset = c.kind == SysEx::Kind::Reset;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const bool toZero = reset || (c.kind == SysEx::Kind::RhythmPart && ch == c.channel);
+            EXPECT_EQ(seen.programs[static_cast<std::size_t>(ch)], toZero ? 0 : startProgram(ch)) << "channel " << ch;
         }
+        // Without a reset, the style from before the message must still hold.
+        EXPECT_EQ(seen.bank, bankExpected(reset ? c.style : style));
     }
 }
 
